The bbox filter of getBackgroundLayer only understands two-dimensional geometries. For a row whose WKT also carries heights or measures, the wrong rows can be kept or dropped. Such rows should be filtered by their position in plan, so that imported three-dimensional layers can be tested too.

envelopeOf scans the WKT for numbers and takes them strictly in pairs, toggling haveX between an x and a y. That works only while each vertex has exactly two ordinates, as its comment admits. With a Z value the pairing slips by one number at each vertex. With Z and M together, the pair of height and measure is counted as a vertex of its own. A layer whose rows are replaced by an import probably can carry such geometries, so the filter should cope with them.

Take LINESTRING Z (1500000 5600000 12, 1500100 5600100 14). Today the pairs are (1500000, 5600000), (12, 1500100) and (5600100, 14), so the envelope runs from 12 to 5600100 in x and from 14 to 5600000 in y. A bbox of 1000000,5000000,1000100,5000100 meets that envelope although the line is far away. A bbox of 1500040,5600040,1500090,5600090, which lies on the line, misses it because the envelope stops at 5600000 in y. Read vertex by vertex, the envelope is 1500000 to 1500100 and 5600000 to 5600100, and both answers come out right.

I could read the Z, M or ZM tag and step through the numbers by that dimension, but some writers leave the tag out and just put three numbers in each vertex. WKT separates vertices with commas and parentheses, so it is simpler to match one vertex at a time: two numbers separated by white space, then whatever follows up to the next comma or parenthesis. The first two numbers are x and y, and the rest is skipped. This also makes haveX unnecessary, and the number pattern itself stays as it is.

Plain two-dimensional vertices give the same pairs as before, and a text without coordinates still leaves the box at its initial values. The header comment should say that only x and y count. A test should pin down a Z line with one bbox that lies on it and one far away, a ZM line with a bbox near the origin that must not match, and a two-dimensional line as a control. A single Z point is a weak case, because today its height is left over without a partner and the envelope is already correct.

@@ -5,7 +5,8 @@
 // every row of the layer. The generated network brings rows for "planimetria", "strade",
 // "cno", "ripristini" and "grafo", and for "aree_marvesta" in format 0 only; a network-plan
 // commit replaces its own layer's rows. A bbox "xmin,ymin,xmax,ymax"
-// (EPSG:3857) keeps the rows whose geometry's envelope meets it; an empty one keeps all.
+// (EPSG:3857) keeps the rows whose geometry's envelope in x and y meets it, whatever heights
+// or measures the geometry carries; an empty one keeps all.
 // Unknown layer or project 404.
 #include "projectroutes.h"
 #include "routehelpers.h"
@@ -58,25 +59,22 @@
     return !box->isEmpty();
 }
 
-// The envelope of a WKT geometry: its numbers taken in pairs (two-dimensional rows).
+// The envelope in x and y of a WKT geometry: the first two numbers of each vertex; a Z or M
+// after them is skipped.
 Box envelopeOf(const QString& wkt)
 {
-    static const QRegularExpression number(QStringLiteral(R"([-+]?\d+(?:\.\d+)?(?:[eE][-+]?\d+)?)"));
+    static const QString number = QStringLiteral(R"(([-+]?\d+(?:\.\d+)?(?:[eE][-+]?\d+)?))");
+    static const QRegularExpression vertex(number + QStringLiteral(R"(\s+)") + number
+                                           + QStringLiteral(R"([^,()]*)"));
     Box box;
-    double x = 0;
-    bool haveX = false;
-    for (auto it = number.globalMatch(wkt); it.hasNext();) {
-        const double v = it.next().captured(0).toDouble();
-        if (!haveX) {
-            x = v;
-            haveX = true;
-            continue;
-        }
+    for (auto it = vertex.globalMatch(wkt); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const double x = match.captured(1).toDouble();
+        const double y = match.captured(2).toDouble();
         box.xmin = std::min(box.xmin, x);
         box.xmax = std::max(box.xmax, x);
-        box.ymin = std::min(box.ymin, v);
-        box.ymax = std::max(box.ymax, v);
-        haveX = false;
+        box.ymin = std::min(box.ymin, y);
+        box.ymax = std::max(box.ymax, y);
     }
     return box;
 }
